The staging failure tests can pass even when staging touches the wrong file. When a staging fails, the test of each status only looks for one file name in the first user's Install folder, so a file put elsewhere, or another user's waiting file being overwritten, goes unnoticed. The length test stages a path of exactly 259 characters but checks only the status, and never tries 260. Make these tests show that a failed staging leaves the files on drive C as they were, that the 259-character path really receives its file, and that one more character is refused without harming a waiting file.

The loop over the failure cases rebuilds the fixture, applies the fault, stages, and compares the status with `c.want`. Its only look at the file system is `World().Exists(install + "\\00000002")`, a question about one path in one user's Install folder. The comment there admits that only the default name is checked. A staging that returns the right status but writes somewhere else satisfies every check in that loop.

The cases most exposed to this are the ones with a bad user index. Suppose a faulty staging copies the file into user 1's folder and then returns `kPalmBadArguments` for index -1. The present check asks whether 00000002 exists under AnnS, gets false, and matches `c.fileStaged`, which is false. The case passes although user 1 now has a file nobody asked for. If user 1 already had a file waiting under that name, its contents would be lost just as quietly.

The cure is to compare the state of the whole drive instead of one path. `AllPaths()` already lists every file and folder, but comparing its results directly does not suit this loop. A list of names cannot show that a file was overwritten, and a copy that fails may well leave behind the Install folder that was made for it, which is probably acceptable. So I want a map from each file's path to its contents, with folders left out. It can be built from `AllPaths()` and `FileText`, so there is no second directory walk, and it needs only the `<map>` header.

The time of the snapshot matters. Some faults add or erase files themselves, so it has to be taken after `c.fault(this)` and before the staging. I also give user 1 a waiting file 00000002 holding "old" before the fault is applied. With the faulty staging above, the file under BoK changes from "old" to "prc", and the comparison fails. User 0 gets no such file, because the cases where the Install folder cannot be made need that folder to be absent.

One kind of case is meant to leave a file: when `c.fileStaged` is true, the copy happens and only the flag fails. There I add the expected path with the contents "prc" to the snapshot before comparing. That makes the case stricter too, since it now pins the contents as well as the existence. The existing `Exists` check stays, because it gives the clearest failure message for the simplest mistake.

The length check at the end of the other test has a related gap. It builds a name so that the full path has exactly 259 characters, then checks only that `Stage` returns `kPalmOk`. Nothing confirms that the file arrived, and nothing tries 260 characters. Its comment is also wrong: it speaks of one character less than the limit, while 259 is the limit itself, since a `PathBuffer` holds at most 259 characters and a NUL.

The folder part is 243 + 14 = 257 characters, so the name is "nn" and the path has 259. I read that file back and expect "prc". Then I rewrite the source to "new" and stage it as "nnn", which needs 260 characters and must give `kPalmNotStaged`. This order is deliberate: a path of 260 characters cut to 259 names exactly the waiting "nn". If staging cut the path and copied anyway, "nn" would change from "prc" to "new". A list of paths would look identical before and after, so only the contents comparison reveals it.

The expectations follow what `StageHandheldFile` promises: nothing is made or copied when the staged file's path would pass 259 characters, and a bad user leaves nothing written. I therefore expect the tests to pass with staging as it stands, and no engine code has to change. What they gain is that a correct status can no longer hide a misplaced or overwritten file on drive C in these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   std::vector<std::string> paths;
   CollectPaths("C:\\", &paths);
   return paths;
+}
+
+// The contents of every file on drive C by its path, so a test can see that no file was added,
+// erased or overwritten. Folders are left out.
+std::map<std::string, std::string> AllFiles() {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : AllPaths()) {
+    if (!World().IsDirectory(path)) files[path] = FileText(path);
+  }
+  return files;
 }
 
 // The names of the values in the "HotSync Manager" key.
@@ -240,10 +251,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
+    // User 1 has a file waiting under the name these cases would stage, so a file staged for the
+    // wrong user would overwrite it.
+    World().AddDirectory("C:\\Palm\\BoK\\Install");
+    World().AddFile("C:\\Palm\\BoK\\Install\\00000002", {'o', 'l', 'd'});
     c.fault(this);
+    // Taken after the fault, which may add or erase files itself.
+    std::map<std::string, std::string> files = AllFiles();
     EXPECT_EQ(c.stage(this), c.want);
-    // Only the default name 00000002 is checked, which is the name these cases would stage under.
+    // These cases would stage under the default name 00000002.
     EXPECT_EQ(World().Exists(install + "\\00000002"), c.fileStaged);
+    // Apart from that file, no file on the drive is added, erased or changed.
+    if (c.fileStaged) files[install + "\\00000002"] = "prc";
+    EXPECT_EQ(AllFiles(), files);
     EXPECT_TRUE(InstallFlags().empty());
     TearDown();
   }
@@ -289,12 +309,20 @@
     EXPECT_TRUE(InstallFlags().empty());
     TearDown();
   }
-  // One character less than the limit is staged: the refusal is the length, nothing else.
+  // The longest path that fits is staged: the refusal is the length, nothing else.
   SetUp();
   World().registry.SetString(kPalmDesktopRoot, PalmCoreKey(), kPathValue, longPalm);
   // 259 - (243 + 14) = 2, so the name nn gives a file path of exactly 259 characters.
-  std::string name(259 - (longPalm.size() + std::string("\\AnnS\\Install\\").size()), 'n');
+  const std::string folder = longPalm + "\\AnnS\\Install\\";
+  const std::string name(259 - folder.size(), 'n');
   EXPECT_EQ(Stage(0, kSource, name.c_str()), kPalmOk);
+  EXPECT_EQ(FileText(folder + name), "prc");
+  // One character more is refused. Cut to 259 characters, its path would name the file nn that
+  // now waits there, which must keep its contents.
+  World().AddFile(kSource, {'n', 'e', 'w'});
+  const std::map<std::string, std::string> files = AllFiles();
+  EXPECT_EQ(Stage(0, kSource, (name + "n").c_str()), kPalmNotStaged);
+  EXPECT_EQ(AllFiles(), files);
 }
 
 }  // namespace
